The quadrature tables have to agree with their index and with the rule that maps a requested order to a served one, but nothing checks this. The index holds 0 for order 17, although its own comment promises -1 for an order that does not exist. A value missing from the end of a table, or dropped from its middle, is silently made up with 0.0, which would give wrong lengths without any message. Correct the entry for order 17, and make the build fail when tables, index and mapping disagree. Results for existing callers must stay the same.

The comment on `firstOfOrder` says that it holds the index of an order's first element, and -1 for an order that does not exist. The array has 18 entries, so its last one stands for order 17, and that entry is 0. Zero is a legitimate index, namely that of order 2, so the entry claims that a rule of order 17 starts at the beginning of both tables. There is no such rule: the last order in use is 16, which starts at index 45.

No caller is harmed by this today. `NormalizeQuadratureOrder` returns 16 for anything above 10, so a request for 17 becomes 16 and entry 17 is never selected through it. The entry is still a trap. If the mapping ever let 17 through, a -1 would at least be recognisable as invalid, whereas the 0 would yield the nodes of order 2 followed by those of the next orders, all of them plausible numbers.

The same silence affects the tables themselves. Both are declared with an explicit size of 61, and C++ accepts fewer initialisers than that and fills the rest with 0.0. Suppose one of the two values in `1.0, 1.0,` for order 2 in `adWeights` gets lost. The program still compiles, order 2 takes its second weight from the first one of order 3, each later order is shifted by one place as well, and the very last weight becomes 0.0. Too many values are rejected already, but too few are not.

The cause is that three facts are written down separately and must agree: the number of elements in each table, the start of each order, and the set of orders that the mapping may return. All three are compile-time constants or could be, so I want the compiler to compare them. A runtime check does not fit well. `NormalizeQuadratureOrder` is `noexcept`, there is no error result to give, and a mistake in a constant table is not something a caller could react to.

First I let the compiler deduce the sizes of `adAbscissae` and `adWeights`. Without this, a size check would be pointless, because the declared 61 would be reported whatever the initialiser contains. `OrdersFillTables` then walks through `firstOfOrder` and keeps the index at which the next order has to start. An order n takes n elements, so the expected starts are 0, 2, 5, 9 and so on, up to 45 for order 16, after which the running index is 61. Both tables must have exactly that many elements. With the lost weight from above, `adWeights` has 60 elements, and the build stops. The old entry for order 17 would fail too, since 0 is not the expected 61.

For that entry I drop the last element instead of writing -1 into it. The array then ends at order 16, the highest order that exists, and the deduced size says so. In a constant expression an access beyond that end is a compile error, so the checks cannot quietly read past it.

The mapping is the other half. `NormalizeQuadratureOrder` is declared in the internal header without `constexpr`, and a definition here cannot add it, so a `static_assert` cannot call it. I therefore move its rule unchanged into `ServingOrder` in the unnamed namespace and let `NormalizeQuadratureOrder` forward to it. I considered deriving the mapping from the table instead, by moving up to the next order that exists. It gives the same answers now, but adding an order 12 would then change what a request for 11 gets, while the documented rule is that everything above 10 counts as 16. An explicit rule with a check beside it is safer.

`EveryRequestIsServed` tries the requests 0 to 17. That is enough, because the answer is always 2 below 2 and always 16 above 10. A request for 9 gives 10, and one for 17 gives 16, both before and after the change, so `Length.cpp` and the tests that use these functions get the same orders as today. The values in the tables and their sequence are untouched as well.

The checks concern layout only: a mistyped digit in a node still compiles. A unit test is the better place for that, for instance one that adds up the weights of each order and expects a sum close to 2. A test should also pin the edges of the mapping, with the smallest `int` and 1 giving 2, 9 giving 10, and 11, 17 and the largest `int` giving 16. The layout itself needs no runtime test, since a violation no longer builds. I include `<iterator>` for `std::ssize`, which is available because the headers demand C++20 anyway.

@@ -1,4 +1,6 @@
 #include "ZarnMath/BezierInternal.h"
+
+#include <iterator>
 
 namespace ZarnMath::CubicBezier {
 
@@ -10,7 +12,7 @@
 // the nodes +-0.23861918 of order 6, which are cut. The short ones show in lengths at the level of 1e-08.
 
 // clang-format off
-constexpr double adAbscissae[61] = {
+constexpr double adAbscissae[] = {
     // 2
     -0.577350269189626, 0.577350269189626,
     // 3
@@ -36,7 +38,7 @@
 };
 
 /// The weights, at the same indices as their nodes.
-constexpr double adWeights[61] = {
+constexpr double adWeights[] = {
     // 2
     1.0, 1.0,
     // 3
@@ -63,17 +65,54 @@
 // clang-format on
 
 /// The index of an order's first element in both tables, and -1 for an order that does not exist.
-constexpr int firstOfOrder[18] = {-1, -1, 0, 2, 5, 9, 14, 20, 27, -1, 35, -1, -1, -1, -1, -1, 45, 0};
+/// It ends with the highest order that exists.
+constexpr int firstOfOrder[] = {-1, -1, 0, 2, 5, 9, 14, 20, 27, -1, 35, -1, -1, -1, -1, -1, 45};
 
-} // namespace
-
-int NormalizeQuadratureOrder(int order) noexcept
+/// The rule of `NormalizeQuadratureOrder`, in a form that the checks below can evaluate.
+constexpr int ServingOrder(int order) noexcept
 {
     if (order < 2)
         return 2;
     if (order > 10)
         return 16;
     return order == 9 ? 10 : order;
+}
+
+/// Whether the orders that exist follow each other without a gap or an overlap, and fill both tables exactly.
+constexpr bool OrdersFillTables() noexcept
+{
+    int next = 0;
+    for (int order = 0; order < std::ssize(firstOfOrder); ++order)
+    {
+        if (firstOfOrder[order] == -1)
+            continue;
+        if (firstOfOrder[order] != next)
+            return false;
+        next += order;
+    }
+    return next == std::ssize(adAbscissae) && next == std::ssize(adWeights);
+}
+
+/// Whether every request is served by an order that exists. The answer is constant below 2 and above 10, so that the
+/// requests tried here stand for all.
+constexpr bool EveryRequestIsServed() noexcept
+{
+    for (int requested = 0; requested <= std::ssize(firstOfOrder); ++requested)
+    {
+        if (firstOfOrder[ServingOrder(requested)] == -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrdersFillTables(), "The tables of nodes and weights do not match the index of their orders.");
+static_assert(EveryRequestIsServed(), "A requested order is served by one that has no nodes and weights.");
+
+} // namespace
+
+int NormalizeQuadratureOrder(int order) noexcept
+{
+    return ServingOrder(order);
 }
 
 void GetGaussianQuadratureWeightsAndAbscissae(int order, const double*& weights, const double*& abscissae) noexcept
